`playBatch` accepts a batch whose announced windows are partly malformed. If a window beyond the current split carries a bad source count, the call still answers 0 and replaces the windows before it. The comment there promises that the batch is checked whole.

A batch should be refused with -1, with no window changed, when any window it announces has a bad source count. Valid windows beyond the split should still be left out without an error.

Bind details should also be read and written without undefined behaviour. Today the raw byte blocks are accessed through structure pointers.

The bind blocks are handled in three places: `windowDetails` fills one, `play` reads one, and `playBatch` reads a large block that holds up to 36 of them. All three check the exact block size first, and that part is sound. What follows the size check has two weaknesses. The batch is not validated as far as its own comment claims, and all three functions access the bytes through a `reinterpret_cast` pointer.

The batch problem is the one a caller can notice. `playBatch` bounds `plan->windowCount` to the range 0 to `kMaxWindows`, then computes `count` as the smaller of that number and `windowCount()`. The checking loop runs only up to `count`. An entry that the batch announces but the split has no window for is therefore never passed to `sourcesOf`, whatever its source count says.

Take a split with four windows and a batch whose `windowCount` is 5, where entries 0 to 3 are valid and entry 4 has a `count` of 17. The block declaration gives that field a range of 0 to 16, so entry 4 is malformed. Under the present lines `count` is 4, the loop checks entries 0 to 3, windows 0 to 3 are replaced and the result is 0. With the announced number as the loop bound, entry 4 reaches `sourcesOf`, the call answers -1 and the four windows keep their sources.

This matters because the same bytes get a different verdict depending on the split. If the split had nine windows, entry 4 would be inside it and the batch would be refused today. A simulated decoder that overlooks a malformed request in one mode and reports it in another can hide a sender's mistake until someone changes the split. The comment "Checked whole before a window changes" describes the behaviour I want, so the code should follow it.

I do not want to turn windows beyond the split into an error in themselves. The existing comment says they are left out, and a sender may well use one batch for several splits. With the four-window split, a batch of 5 valid entries still gives 0, fills windows 0 to 3 and ignores the fifth. A batch of 3 valid entries still replaces windows 0 to 2 and leaves window 3 alone.

So checking and applying need separate bounds. The parsing loop runs over every announced window, and only afterwards is the number of windows to replace limited by `windowCount()`. The loop that moves the lists into `m_windows` can stay as it is, because it already uses `count`. Since all parsing is finished before that loop starts, an early return in the parsing loop cannot leave a half-applied batch.

The second weakness is the pointer access. A `std::vector<uint8_t>` holds `uint8_t` elements, and no `BRQNET_TvWallBindDetails` or `BRQNET_WindowBatchPlan` object lives in its storage. Reading or writing structure members through the cast pointer is undefined behaviour under the aliasing rules, however carefully the size was checked. I expect it to work with common compilers today, so I treat this as a correctness problem in the code and not as an explanation for some observed failure.

Copying the bytes with `std::memcpy` into a real structure object is the well-defined way to do this, and the file already includes `<cstring>`. It requires trivially copyable types, which I can pin down with a `static_assert` next to the helper. The bind details contain only integers, character arrays and nested plain structures, so the assertion holds. If someone later gives the structure a member that breaks this, the build stops instead of the copy silently becoming invalid.

An alternative is to read each field with `intAt` and copy the sources by offset. That avoids a temporary structure, but it spreads knowledge of the layout over several functions, and `sourcesOf` takes a `BRQNET_TvWallBindDetails` reference in the class declaration. Copying one set of details into a local object lets `sourcesOf` keep its signature and its single check of the source count. Only the number at the head of the batch is read with `intAt`, because copying a whole plan for one integer makes no sense.

The size of the temporaries needs some thought. One set of bind details takes 35208 bytes, which I accept as a local variable. The whole batch plan takes 1267620 bytes, which I do not want on the stack. `playBatch` therefore reuses one details object and copies one entry at a time. The last possible entry, index 35, ends at byte 1267492, which is inside the block that the size check has already established.

For the answer in `windowDetails`, the same approach works in the other direction. A value-initialised structure receives the window number, the count and the sources, and is then copied over the block. The size check guarantees that the block and the structure are equally large, so the copy overwrites every byte and the separate `std::fill` is no longer needed. For window 2 with one source, the block still holds 2, then 1, then that source, and zeros after it.

The refusal order in `play` stays the same: window number and block size first, then the source count. The local `Sources` list also stays, because it is what protects the window's present sources when the count is bad. The parsed lists in `playBatch` can now outnumber the windows of the split, but the limits of 36 windows and 16 sources keep that temporary memory bounded at roughly 1.3 MB.

The service passes the request block straight to `playBatch` and hands its result on, so a sender of such a malformed batch now gets -1 where it got 0. That is the one visible difference. No declaration in the class has to change, and the opening comment of the file needs new wording, because it says that blocks are viewed as wire structures.

A test should use a four-window split with known sources, send a batch of 5 whose last entry has a count of 17, and expect -1 with `text()` unchanged. A negative count in that entry should give the same. The companion case is the same batch with a valid last entry, which must give 0 and fill only windows 0 to 3. A bad count in an entry that `windowCount` does not announce should still be ignored, since those bytes are not part of the request. Finally, a round trip from `play` to `windowDetails` with 16 sources pins down the copying in both directions.

@@ -2,8 +2,9 @@
  * Models the single output of a split-mode decoder as a split code, a list with one source list
  * per window, and an optional full-screen window. A mode change resizes the list, and the play,
  * stop and detail calls then accept only window numbers below its length. Requests arrive as raw
- * blocks whose exact size is checked before they are viewed as wire structures. Results are 0 for
- * done and -1 for refused, and a refusal leaves the state as it was.
+ * blocks whose exact size is checked before their bytes are copied into wire structures. A batch
+ * is valid only when all the windows it announces are, also those the split has no place for.
+ * Results are 0 for done and -1 for refused, and a refusal leaves the state as it was.
  */
 #include "SplitOutput.h"
 
@@ -11,11 +12,39 @@
 #include "brqnet_wire_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace devsim {
 namespace decoder {
+
+namespace {
+
+// Bind details go between raw blocks and objects by memcpy, which is defined for trivially
+// copyable types only.
+static_assert(std::is_trivially_copyable<BRQNET_TvWallBindDetails>::value,
+              "BRQNET_TvWallBindDetails is copied as bytes");
+
+// Copies the bind details that start at offset out of a request block. The block holds plain
+// bytes and no BRQNET_TvWallBindDetails object, so reading it through a cast pointer would be
+// undefined. The caller has checked the exact size of the block, which puts the whole range
+// inside it.
+void detailsAt(const std::vector<uint8_t> &block, size_t offset,
+               BRQNET_TvWallBindDetails &details)
+{
+    std::memcpy(&details, block.data() + offset, sizeof details);
+}
+
+// Where the details of the batch entry with that index start in a BRQNET_WindowBatchPlan block.
+size_t batchOffset(int index)
+{
+    return offsetof(BRQNET_WindowBatchPlan, windows)
+        + size_t(index) * sizeof(BRQNET_TvWallBindDetails);
+}
+
+} // namespace
 
 int splitWindows(int code)
 {
@@ -88,12 +117,14 @@
 {
     if (window < 0 || window >= windowCount() || block.size() != sizeof(BRQNET_TvWallBindDetails))
         return -1;
-    std::fill(block.begin(), block.end(), 0);
-    auto *out = reinterpret_cast<BRQNET_TvWallBindDetails *>(block.data());
     const Sources &sources = m_windows[size_t(window)];
-    out->window = window;
-    out->count = int32_t(sources.size());
-    std::copy(sources.begin(), sources.end(), out->sources);
+    // Built as an object and then copied over the whole block. Both have the same size, so the
+    // zeros of the unused sources and of the reserved bytes replace whatever the block held.
+    BRQNET_TvWallBindDetails out = {};
+    out.window = window;
+    out.count = int32_t(sources.size());
+    std::copy(sources.begin(), sources.end(), out.sources);
+    std::memcpy(block.data(), &out, sizeof out);
     return 0;
 }
 
@@ -102,10 +133,12 @@
     if (window < 0 || window >= windowCount()
         || details.size() != sizeof(BRQNET_TvWallBindDetails))
         return -1;
+    BRQNET_TvWallBindDetails bind;
+    detailsAt(details, 0, bind);
     // Parsed into a local list first, so a bad source count leaves the window's present sources in
     // place.
     Sources sources;
-    if (!sourcesOf(*reinterpret_cast<const BRQNET_TvWallBindDetails *>(details.data()), sources))
+    if (!sourcesOf(bind, sources))
         return -1;
     m_windows[size_t(window)] = std::move(sources);
     return 0;
@@ -115,18 +148,24 @@
 {
     if (batch.size() != sizeof(BRQNET_WindowBatchPlan))
         return -1;
-    const auto *plan = reinterpret_cast<const BRQNET_WindowBatchPlan *>(batch.data());
-    if (plan->windowCount < 0 || plan->windowCount > kMaxWindows)
-        return -1;
-    // Checked whole before a window changes; windows beyond the split are left out.
-    const int count = std::min(int(plan->windowCount), windowCount());
-    // Holds the parsed lists until all of them have passed. A batch of 3 on a four-window split
-    // replaces windows 0 to 2 and leaves window 3 alone.
-    std::vector<Sources> played(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (!sourcesOf(plan->windows[i], played[size_t(i)]))
+    const int announced = intAt(batch, offsetof(BRQNET_WindowBatchPlan, windowCount));
+    if (announced < 0 || announced > kMaxWindows)
+        return -1;
+    // Holds the parsed lists until all of them have passed. The check covers every announced
+    // window, also those beyond the split, so that the same batch is not valid under one split
+    // and malformed under another.
+    std::vector<Sources> played(static_cast<size_t>(announced));
+    // One object serves all entries in turn; a copy of the whole plan would be too large for the
+    // stack.
+    BRQNET_TvWallBindDetails details;
+    for (int i = 0; i < announced; ++i) {
+        detailsAt(batch, batchOffset(i), details);
+        if (!sourcesOf(details, played[size_t(i)]))
             return -1;
     }
+    // Valid windows beyond the split are left out. On a four-window split a batch of 5 replaces
+    // windows 0 to 3, and a batch of 3 replaces windows 0 to 2 and leaves window 3 alone.
+    const int count = std::min(announced, windowCount());
     for (int i = 0; i < count; ++i)
         m_windows[size_t(i)] = std::move(played[size_t(i)]);
     return 0;
